Let yojishot-sim replay several recordings in one run. Today `--replay` can be given more than once, but the last file silently replaces the earlier ones, so a recording that differs can go unchecked while the exit status says everything is identical.

Repeating `--replay FILE` should replay every file in the order given, even after one differs or is refused. The output should show which report belongs to which file and end with a summary, and the exit status should be the highest of the replays. An empty name should count as a recording too. A single recording's output and status stay unchanged.

The parser keeps the recording to replay in one `std::string`, `replayFile`, and the `--replay` branch assigns `args[++i]` to it. A second `--replay` is therefore accepted without complaint and overwrites the first. The dispatch at the end of `main` then calls `Replay` once, with whatever name is left. Nothing in the output or in the exit status tells the user that an earlier file was dropped.

That is worse than a missing convenience, because replaying is a check. Take `yojishot-sim --replay a.rec --replay b.rec`, where a.rec differs from the current game and b.rec replays to 600 frames with score 650. The present lines replay only b.rec, print its report, which the replay header describes as "identical: N frames, score S", and end with status 0. Whoever wrote that command reasonably concludes that both recordings still hold, although a.rec is never opened.

One remedy is to refuse a second `--replay` with the usage message. That would be honest, but it leaves anyone with a set of recordings writing a shell loop, collecting statuses by hand and losing the overview. The usage text already writes a repeatable option as `[--list FILE]...`, so a repeatable `--replay` fits the conventions of this command line. I prefer that to a new option, because people already know the spelling and the single form needs no special case in the parser.

So `replayFile` becomes a vector, `replayFiles`, and each `--replay` appends to it. The existing `Replay` function stays as it is and still handles one file. A new function, `ReplayAll`, runs it over the list. Every recording is replayed even after a failure: a change to the game's rules probably breaks several recordings at once, and stopping at the first would hide how many are affected.

The replays should not disturb one another. `Replay` hands `ReplayFile` a `makeHeadless` factory, and the declaration of `ReplayFile` says that the platform is made once the recording is found usable, so each usable recording gets its own. The replaying platform also answers reads from the recording and only compares writes with it, so nothing one replay does reaches the disk for the next one to find. Running them one after another in the same app folder is therefore sound.

With several files, the reports need a label, because the documented report gives frames and a score but no file name. I print a line such as `recording 1 of 2: a.rec` to standard output before each replay. Refusals and notes go to standard error, and `std::cerr` is tied to `std::cout`, so the label is flushed before such a message appears and the order stays readable on a terminal.

After the last replay comes one line with the number of recordings and how many were identical, differed or were damaged, or were refused. Under it I repeat the name of each recording that was not identical, with its outcome. A long list scrolls the individual reports away, and the failing names are what the reader wants next. When all of them are identical, the summary is just the count line.

The exit status follows from the constants in the replay header: `kReplayIdentical` is 0, `kReplayDiffers` is 1 and `kReplayRefused` is 2. Returning the largest status gives 0 exactly when every replay returned 0, and any trouble makes the run fail. For the example above, the new lines replay both files, count one identical and one that differs or is damaged, name a.rec again and return 1. If one file differs and another is refused, the result is 2 and the summary still shows both. The alternative of letting 1 win over 2 would hide that something was never checked, so I keep the plain maximum. Any status other than 0 or 1 is counted as refused, so the three counts always add up to the number of files.

A single recording must behave as it does now, since scripts and tests may compare its output exactly. `ReplayAll` therefore returns `Replay` directly when the list holds one file, without a label or a summary. `--any-version` remains one flag for the whole command line and applies to every recording wherever it stands among the arguments; making it depend on position would be a surprise, given that no other check here looks at the order of the options.

The two checks after parsing keep their meaning with the vector: `--any-version` without a recording is still a usage error, and so is a replay together with `--timedemo` or with a positive number of random frames. One corner does change. With the string, `--replay ""` looks the same as no `--replay` at all, so the run falls through to another mode. With the vector, the empty name is an entry like any other and goes to `ReplayFile`, which probably refuses it because it cannot open it. I think that is right, since an unset shell variable in a list of recordings should not quietly shorten the list.

The texts have to follow. The comment at the top and the usage message both show one `--replay FILE`, so both gain `[--replay FILE]...`, and the top comment also explains the status when there are several. The function needs `std::count` and `std::max_element`, hence `<algorithm>`. I also include `<vector>` directly, because this file now declares vectors of its own. `std::ssize` gives the list's length in the same signed type that `std::count` returns for vector iterators, so the subtraction for the refused count mixes no signedness.

A test should pin down that two identical recordings give both labels, a count line with two identical and status 0. A differing recording placed before an identical one must give status 1 and be named after the count, because that is precisely the order the present code gets wrong. A refused file between two good ones should give status 2 with the third still replayed. Finally, one recording alone should print neither a label nor a summary, and `--any-version` on its own should still return 2 with the usage text.

@@ -1,13 +1,17 @@
 // yojishot-sim [--app-dir DIR] [--list FILE]... [--timedemo | --random-play FRAMES] [--seed N] < script
-// yojishot-sim [--app-dir DIR] --replay FILE [--any-version]
+// yojishot-sim [--app-dir DIR] --replay FILE [--replay FILE]... [--any-version]
 // yojishot-sim --time-list FILE [--runs N]
 // Runs the game headless: one command a line on standard input, JSON lines
-// on standard output; or replays a recorded game as fast as it can.
+// on standard output; or replays recorded games as fast as it can, one after
+// another. With several recordings a summary follows their reports, and the
+// exit status is the highest of theirs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "line_source.h"
 #include "list_timing.h"
@@ -25,7 +29,7 @@
 int Usage() {
   std::cerr << "usage: yojishot-sim [--app-dir DIR] [--list FILE]... [--timedemo | --random-play FRAMES] [--seed N] "
                "< script\n"
-               "       yojishot-sim [--app-dir DIR] --replay FILE [--any-version]\n"
+               "       yojishot-sim [--app-dir DIR] --replay FILE [--replay FILE]... [--any-version]\n"
                "       yojishot-sim --time-list FILE [--runs N]\n";
   return 2;
 }
@@ -40,6 +44,42 @@
   return replay::ReplayFile(file, self, replay::Pace::Fastest, makeHeadless, std::cout, std::cerr, "yojishot-sim");
 }
 
+// The outcome of one replay in words, from its exit status.
+const char* OutcomeWords(int status) {
+  if (status == replay::kReplayIdentical) return "identical";
+  if (status == replay::kReplayDiffers) return "differs or damaged";
+  return "refused";
+}
+
+// Ends the output of several replays: how many went which way, and then the name of each recording
+// that was not identical. `statuses` holds the exit status of each file, in the same order.
+void PrintReplaySummary(const std::vector<std::string>& files, const std::vector<int>& statuses) {
+  const auto identical = std::count(statuses.begin(), statuses.end(), replay::kReplayIdentical);
+  const auto differing = std::count(statuses.begin(), statuses.end(), replay::kReplayDiffers);
+  // Any other status counts as refused, so the three counts add up to the number of files.
+  const auto refused = std::ssize(statuses) - identical - differing;
+  std::cout << files.size() << " recordings: " << identical << " identical, " << differing
+            << " differing or damaged, " << refused << " refused\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (statuses[i] == replay::kReplayIdentical) continue;
+    std::cout << "  " << OutcomeWords(statuses[i]) << ": " << files[i] << '\n';
+  }
+}
+
+// Replays every file in the order given, also after one that differs or is refused, and returns the
+// highest exit status among them. `files` holds at least one name. A single recording prints its
+// report alone; with several, each report follows a line that names its file.
+int ReplayAll(const sim::Options& options, const std::vector<std::string>& files, bool anyVersion) {
+  if (files.size() == 1) return Replay(options, files.front(), anyVersion);
+  std::vector<int> statuses;
+  for (const std::string& file : files) {
+    std::cout << "recording " << statuses.size() + 1 << " of " << files.size() << ": " << file << '\n';
+    statuses.push_back(Replay(options, file, anyVersion));
+  }
+  PrintReplaySummary(files, statuses);
+  return *std::max_element(statuses.begin(), statuses.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +91,7 @@
   bool timedemo = false;
   long randomFrames = 0;
   uint64_t seed = 1;
-  std::string replayFile;
+  std::vector<std::string> replayFiles;  // --replay FILE, in order
   bool anyVersion = false;
   std::string timedList;
   int runs = 21;
@@ -77,17 +117,17 @@
     } else if (arg == "--seed" && valued) {
       seed = std::strtoull(args[++i].c_str(), nullptr, 10);
     } else if (arg == "--replay" && valued) {
-      replayFile = args[++i];
+      replayFiles.push_back(args[++i]);
     } else if (arg == "--any-version") {
       anyVersion = true;
     } else {
       return Usage();
     }
   }
-  // --any-version means something only with --replay, and a replay cannot be combined with the
-  // timedemo or with random play.
-  if (anyVersion && replayFile.empty()) return Usage();
-  if (!replayFile.empty() && (timedemo || randomFrames > 0)) return Usage();
+  // --any-version means something only with --replay, where it holds for every recording, and a
+  // replay cannot be combined with the timedemo or with random play.
+  if (anyVersion && replayFiles.empty()) return Usage();
+  if (!replayFiles.empty() && (timedemo || randomFrames > 0)) return Usage();
   // Timing a list happens before any app folder is made, and it ignores the other modes.
   if (!timedList.empty()) return sim::TimeListReading(timedList, runs, std::cout, std::cerr);
   std::string madeDir;
@@ -105,8 +145,8 @@
   int status;
   // The modes are tried in order: replay, timedemo, random play, and then the command script from
   // standard input.
-  if (!replayFile.empty()) {
-    status = Replay(options, replayFile, anyVersion);
+  if (!replayFiles.empty()) {
+    status = ReplayAll(options, replayFiles, anyVersion);
   } else if (timedemo) {
     status = sim::RunTimedemo(std::cout, std::cerr, options, seed);
   } else if (randomFrames > 0) {
